Some joystick tests can pass even when the code they test is wrong. The refusal of kNoJoystickDevice is checked only while both slots are taken. Key states for the matrix are copied into a zeroed array that already reads as released. After clear, device 3 is never looked up. Please make these checks conclusive. Please also cover corners just past the dead zone, uncounted buttons held with a direction or with fire, freeing slot 1, single and toggled joystick keys, generic Ctrl, and typed texts passed through to the matrix. Existing checks must stay, and the program must not change.

The weakness here is in the logic of the tests, not in the joystick code. Several checks get the expected value for a reason other than the one they are meant to prove, so a fault in the code could slip past them. I want each of these checks to depend on the behaviour it is about, and I want to close the neighbouring gaps of the same sort. No production file needs to change.

The clearest case is the slot test. It calls place with kNoJoystickDevice and expects -1, but at that moment slot 0 holds device 7 and slot 1 holds device 3. The documented contract of place is to return -1 whenever both slots are taken, so any id at all gets that answer. If the special id were accepted as an ordinary device, this line would still pass.

To make the check mean something, a slot has to be free when the id is offered. I therefore free slot 1 by removing device 3, offer kNoJoystickDevice again, and then clear both slots and offer it once more. Under the present line, an implementation that stores -1 as a device still returns -1, because the slots are full. Under the new lines the same implementation would return 1 with slot 1 free, and the check would fail. The next real device must then land in the slot that was left free, which shows that the refused id took nothing.

This rests on place refusing the id in its own right. The existing expectation clearly intends that, although the comment on place in its header names only the two other reasons for -1. The implementation probably either rejects the id explicitly or finds it already present in an empty slot, and both give -1. That is the one assumption I would check first when running the suite.

Removing device 3 also has a value of its own. It makes remove return 1, and device 7 must still be in slot 0 afterwards. A remove that always freed slot 0 would be caught there. Doing this at the end of the same test is better than reordering its opening lines, because the full-slots check stays exactly as it is and the new checks follow from the state it leaves.

The second case is clear. When it is called, device 3 is in slot 0 and device 2 is in slot 1, yet the checks afterwards look up only device 2 and ask whether the slots are full. Suppose clear emptied slot 1 alone: slotOf(2) would be -1 and full would be false, so both present checks would pass. With a lookup of device 3 added, that faulty clear gives 0 where -1 is expected. I also check that both slots hold no device and are not usable, since clear resets the whole slot array.

Just above that, a comment says that the device in slot 1 stays where it is when a new one fills slot 0, but the line after it confirms only that slot 0 is usable. I turn the comment's claim into checks: slot 1 still holds device 2, is still usable, and the slots are full again. They have to come before clear, because clear would wipe out what they look at.

The third case is the key-state copy for the matrix. The destination array is value-initialised to zero, and the first check on each joystick key is that its down bit is 0. If copyKeyStates left entry 0x25 unwritten, the value would be 0x00, the masked result would be 0, and the check would pass. Filling the array with 0xFF first makes the same unwritten entry give 0x80, which fails. The later comparison of key 0x26 with kKeyToggleBit already requires that one entry to be written, but it says nothing about the other joystick keys.

After the second copy I compare the whole array with an expected table. The table starts from the fake keyboard's own states and clears only the down bit of the five joystick keys. At that point Left Ctrl is held, so the generic Ctrl key at 0x11 should pass through unchanged and needs no exception. One comparison over 256 entries is stronger than a handful of chosen keys, because it also catches a key that is hidden by mistake. Releasing Left Ctrl and copying again must then show Ctrl as up, so the passing of Ctrl has to follow the current state.

KeysHiddenFromMatrix also forwards copyKeyTexts to the wrapped keys. The character lookup beside it is checked, so I check this one as well. The fake keyboard can report a typed text, and I let key 0x41 type a letter that differs from the US layout. If the forwarding were lost, the base class would fill the array with kKeyTextUnknown, which cannot equal the fake's table. I compare the two arrays with a plain equality test, so the result does not depend on how the test library prints char32_t.

For the keys acting as a joystick, the Left Ctrl check presses only the code 0xA2. A host usually reports the generic Ctrl code 0x11 as held at the same time, and the matrix test already models that. A reader that accepted either 0xA3 or 0x11 as fire would still return 0xFF for Left Ctrl alone. With 0x11 also held it would return 0xF3, so the new expectation of 0xFF exposes it. I then check Left and Right held together, with and without fire, and each of the five keys by itself.

The toggle bit belongs in that last group. A key state carries the toggle in bit 0 and the down state in bit 7, so a key that was tapped and released can be nonzero while it is up. In the loop I toggle each key first and expect 0xFF, then press it and expect its own code. A test for any nonzero state would fail on the toggled key. I leave out Up and Down held together, because the documented cancelling names only Left and Right.

In the decoder, the last row of the direction table covers one axis at 649 while the other is at 648, such as (649, -648) giving 0xFD. I add the four corners with both axes at 649 and four more mixed positions. A decoder that demanded more travel on diagonals could read (649, -649) as 0xFF, where the rule of 648 per axis gives 0xF9. The table's columns are aligned, so a second small table is tidier than widening the first one.

The fire combinations shown there use masks 1 and 4, both of which are counted buttons. I add button 6 held with right, which must stay 0xFD, and all buttons above 5 held with down-left, which must stay 0xF6. Button 6 held with button 0 must still give 0xF3. A decoder that tested the mask for equality with a single button would fail on that last one. All these values follow from the documented rule: direction code, OR 0x0C for buttons 0 to 5, inverted. None of the existing checks is removed or weakened.

@@ -40,6 +40,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(decode(c.x, c.y), c.state) << "x " << c.x << " y " << c.y;
     }
+    // A diagonal needs no more than 649 on each axis. With one axis back at 648 the other one
+    // still counts alone.
+    const Case edges[] = {
+        {649, -649, 0xF9}, {649, 649, 0xF5}, {-649, 649, 0xF6},  {-649, -649, 0xFA},
+        {648, -649, 0xFB}, {649, 648, 0xFD}, {-648, -649, 0xFB}, {-649, 648, 0xFE},
+    };
+    for (const Case& c : edges) {
+        EXPECT_EQ(decode(c.x, c.y), c.state) << "x " << c.x << " y " << c.y;
+    }
 }
 
 TEST(JoystickDecoding, AnyOfTheFirstSixButtonsIsUpAndDownAtOnce) {
@@ -55,6 +64,12 @@
     // 0xF2, and up-right 0xF9 with 0xF3 gives 0xF1.
     EXPECT_EQ(decode(-720, 0, 1), 0xF2) << "left with fire";
     EXPECT_EQ(decode(720, -720, 4), 0xF1) << "up-right with fire";
+    // A button that does not count changes nothing, neither beside a direction nor beside a
+    // button that does count.
+    EXPECT_EQ(decode(720, 0, 1u << 6), 0xFD) << "right with button 6";
+    EXPECT_EQ(decode(-720, 720, 0xFFFFFFC0u), 0xF6) << "down-left with every button above 5";
+    EXPECT_EQ(decode(0, 0, (1u << 6) | 1u), 0xF3) << "button 6 with fire";
+    EXPECT_EQ(decode(0, 0, 0xFFFFFFFFu), 0xF3) << "every button";
 }
 
 // readJoystick gives 0xFF, the same as nothing pressed, when there is no source, when the slot
@@ -88,6 +103,17 @@
     EXPECT_EQ(slots.slot(0).deviceId, 7);
     EXPECT_EQ(slots.slot(1).deviceId, 3);
     EXPECT_EQ(slots.place(kNoJoystickDevice, true), -1);
+    // With both slots taken any id gives -1, so the same id is offered again with slot 1 free and
+    // then with both free. The next device shows that it took no slot.
+    EXPECT_EQ(slots.remove(3), 1) << "the device in slot 1 frees slot 1";
+    EXPECT_FALSE(slots.full());
+    EXPECT_EQ(slots.slotOf(7), 0) << "joystick 1 stays";
+    EXPECT_EQ(slots.place(kNoJoystickDevice, true), -1) << "refused with slot 1 free";
+    EXPECT_EQ(slots.place(9, true), 1);
+    EXPECT_TRUE(slots.full());
+    slots.clear();
+    EXPECT_EQ(slots.place(kNoJoystickDevice, true), -1) << "refused with both slots free";
+    EXPECT_EQ(slots.place(3, true), 0);
 }
 
 TEST(JoystickSlots, AFailedDeviceKeepsItsSlotUnusableUntilPulledOut) {
@@ -108,9 +134,18 @@
     // is.
     EXPECT_EQ(slots.place(3, true), 0) << "a device plugged in takes the first free slot";
     EXPECT_TRUE(slots.slot(0).usable);
+    EXPECT_EQ(slots.slot(1).deviceId, 2) << "joystick 2 stays where it is";
+    EXPECT_TRUE(slots.slot(1).usable);
+    EXPECT_TRUE(slots.full());
+    // clear empties both slots, the one of device 3 as well as the one of device 2.
     slots.clear();
     EXPECT_EQ(slots.slotOf(2), -1);
+    EXPECT_EQ(slots.slotOf(3), -1);
     EXPECT_FALSE(slots.full());
+    for (int i = 0; i < kJoystickSlots; ++i) {
+        EXPECT_EQ(slots.slot(i).deviceId, kNoJoystickDevice) << "slot " << i;
+        EXPECT_FALSE(slots.slot(i).usable) << "slot " << i;
+    }
 }
 
 // KeysJoystick turns the host key states into the same active-low byte a real joystick gives.
@@ -137,6 +172,37 @@
     keys.release(kJoystickKeyFire);
     keys.press(kJoystickKeyLeftCtrl);
     EXPECT_EQ(joystick.read(keys), 0xFF) << "Left Ctrl stays Ctrl";
+    // The generic Ctrl key goes down together with Left Ctrl and is no fire button either.
+    keys.press(0x11);
+    EXPECT_EQ(joystick.read(keys), 0xFF) << "generic Ctrl does not fire";
+    keys.release(0x11);
+    keys.release(kJoystickKeyLeftCtrl);
+    // Left and right with no other key centre the stick, and fire still works beside them.
+    keys.press(kJoystickKeyLeft);
+    keys.press(kJoystickKeyRight);
+    EXPECT_EQ(joystick.read(keys), 0xFF) << "left and right alone";
+    keys.press(kJoystickKeyFire);
+    EXPECT_EQ(joystick.read(keys), 0xF3) << "left and right with fire";
+    keys.release(kJoystickKeyRight);
+    EXPECT_EQ(joystick.read(keys), 0xF2) << "left with fire";
+    keys.release(kJoystickKeyLeft);
+    keys.release(kJoystickKeyFire);
+    // Each key by itself. Its toggle bit is set first, which must not count as the key being down.
+    struct Case {
+        std::uint8_t key;
+        std::uint8_t state;
+    };
+    const Case cases[] = {
+        {kJoystickKeyLeft, 0xFE}, {kJoystickKeyUp, 0xFB},   {kJoystickKeyRight, 0xFD},
+        {kJoystickKeyDown, 0xF7}, {kJoystickKeyFire, 0xF3},
+    };
+    for (const Case& c : cases) {
+        keys.toggle(c.key);
+        EXPECT_EQ(joystick.read(keys), 0xFF) << "toggled but up, key " << int{c.key};
+        keys.press(c.key);
+        EXPECT_EQ(joystick.read(keys), c.state) << "key " << int{c.key};
+        keys.release(c.key);
+    }
 }
 
 TEST(KeysAsJoystick, TheMatrixSeesTheJoystickKeysReleased) {
@@ -149,7 +215,9 @@
     // KeysHiddenFromMatrix wraps the host keys so that the states copied for the matrix show the
     // joystick keys as up.
     KeysHiddenFromMatrix hidden{keys};
+    // Every entry starts as down, so a key reads as up only if copyKeyStates wrote it that way.
     std::array<std::uint8_t, kVirtualKeyCount> states{};
+    states.fill(0xFF);
     hidden.copyKeyStates(states);
     for (const std::uint8_t key : joystickKeys) {
         EXPECT_EQ(states[key] & kKeyDownBit, 0) << "key " << int{key};
@@ -163,8 +231,20 @@
     hidden.copyKeyStates(states);
     EXPECT_NE(states[0x11] & kKeyDownBit, 0) << "Left Ctrl still holds Ctrl";
     EXPECT_EQ(states[0x26], kKeyToggleBit) << "only the down bit is cleared";
-    // Character lookup goes straight through to the wrapped keys.
+    // While Left Ctrl is down the copy differs from the host's keys in nothing but the down bits
+    // of the joystick keys.
+    std::array<std::uint8_t, kVirtualKeyCount> expected = keys.states;
+    for (const std::uint8_t key : joystickKeys) expected[key] &= 0x7F;
+    EXPECT_EQ(states, expected) << "every other key passes unchanged";
+    keys.release(0xA2);
+    hidden.copyKeyStates(states);
+    EXPECT_EQ(states[0x11] & kKeyDownBit, 0) << "Ctrl goes up again with Left Ctrl";
+    // Character lookup and typed texts go straight through to the wrapped keys.
     EXPECT_EQ(hidden.keyForCharacter('a'), keys.keyForCharacter('a'));
+    keys.typeHost(0x41, U'q');
+    std::array<char32_t, kVirtualKeyCount> texts{};
+    hidden.copyKeyTexts(texts);
+    EXPECT_TRUE(texts == keys.texts) << "the host's own texts reach the matrix";
 }
 
 }  // namespace
